The streaming event test says that it builds one event per kind it covers, but it leaves out the withdrawal of a reply that failed after it started. A withdrawal carries the same data as a finished reply, so confusing the two would leave abandoned text on screen. Please cover withdrawn replies, including how they differ from started and finished ones. Also check for every kind whether it names a message and whether it survives a QVariant, and check what an empty QVariant unpacks to. The test should notice when a payload type has no sample event.

The event test builds a fixed list of samples that ends with `StreamingEvent::retryProgress(2, 3, 1.5)`, and it compares each sample's kind with its index. That list has six entries, at indices 0 to 5. `StreamingEvent` has a seventh kind, `retracted`, which is sent when a reply fails after it started, and no `done` follows it. The header comment is honest about the limit, since it speaks of "one event per kind it covers", but the missing kind is the failure path, which is the one most worth testing.

The omission goes unnoticed because the loop runs up to `events.size()`. It checks the order of whatever is in the list, and it has no notion of how many kinds should be there. With six samples it compares 0 to 5 and passes, and it would pass just as well if another kind were added to the type tomorrow. So adding the missing sample is only half of the remedy, because the list also has to be tied to the type.

`StreamingEvent::Payload` is a public `std::variant` with one alternative per kind, so its size is the natural number to compare with. With `retracted(id)` in the list, `events.size()` is 7 and `std::variant_size_v<StreamingEvent::Payload>` is 7, so the check passes. Without that sample the same check would compare 6 with 7 and fail. I prefer this to writing a literal 7, which someone would have to remember to update. Both sides are cast to `int`, as the index loop already does, so `QCOMPARE` receives two operands of the same type. `std::variant_size_v` belongs to `<variant>`, so I include that header directly instead of relying on another one to bring it in.

The next gap is `messageID()`. At present the test asks it about two samples: `events[4]`, the `done` event, must give the ID, and `events[3]`, the metrics update, must give none. A withdrawal needs its ID more than most events do, since the receiver has to know which reply to take back. I therefore check the remaining kinds too. Indices 0, 1, 2 and 6 must give `id`, and index 5, the retry, must give no value. The two existing checks stay as they are.

I considered a loop with a condition that computes which kinds should name a message. It would be shorter, but a failure would then point at one shared line and not say which sample broke, and the condition would repeat the logic under test. Separate lines fit the style of the neighbouring checks, and the failing line number identifies the kind.

The more interesting edge case is that started, done and retracted payloads all consist of a single `messageID`. Nothing in their data distinguishes them, so only the payload type does. The present negative check asks a content delta for a `Done` payload, and those two differ in shape anyway. The dangerous confusion is between a `Retracted` and a `Done`, because a receiver that mistakes one for the other would keep a reply that never enters the conversation.

For that I want a small data-driven test with one row for each of the three look-alikes, and three flags saying which payload type must be found. For the "retracted" row, `as<StreamingEvent::Started>()` and `as<StreamingEvent::Done>()` must be null, and `as<StreamingEvent::Retracted>()` must not be. The "done" row expects the reverse for the last two. Comparing each pointer with `nullptr` gives a `bool` for `QCOMPARE`, so the three lines check presence and absence alike. The rows use the same ID, which makes it plain that the ID plays no part in the distinction.

Events also travel through queued connections as QVariants, and at the moment only `events[1]` is boxed and read back. I keep that check, because it looks at the text inside the payload, and I add a pass over the whole list that compares the kind and the message ID before and after. For the withdrawal this means kind `retracted` and `id` on both sides. For metrics and retries it means an absent ID on both sides, which comparing the optionals handles without a special case.

The remaining edge is a QVariant that holds no event at all. `QVariant().value<StreamingEvent>()` returns a default-constructed event, and the default of a variant is its first alternative, so the result is a `Started` whose `messageID` is a null `QUuid`. That deserves a check, because reordering the alternatives could silently turn an empty QVariant into some other event. I read the ID from the payload itself and leave `messageID()` out of this case, since what that function should report for a null ID is a separate question.

All of this describes behaviour that the event type already promises, so no program code needs to change and the new checks should pass as things stand. The header comment has to follow, because it speaks of a single event test that passes one event through a QVariant, and that stops being true. I leave the token rate rows alone, since they have nothing to do with withdrawn replies.

@@ -1,14 +1,17 @@
 /*
  * Checks the token rate computed from streaming metrics, and the event type that pairs a kind with
  * its own payload. The rate rows vary only the first token's time and the reported token count,
- * over a fixed amount of streamed text. The event test builds one event per kind it covers, reads
- * payloads back by type, and passes one through a QVariant.
+ * over a fixed amount of streamed text. The event tests build one event of every kind, read
+ * payloads back by type, check which kinds name a message, and pass each event through a QVariant.
+ * They also tell a withdrawn reply from a finished one, and unpack a QVariant that holds no event.
  */
 #include "conversation/StreamingEvent.h"
 
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <variant>
 
 class StreamingEventTest : public QObject {
     Q_OBJECT
@@ -55,6 +58,41 @@
         QCOMPARE(metrics.tokensPerSecond(now), expected);
     }
 
+    void withdrawnReplyIsToldApart_data()
+    {
+        QTest::addColumn<StreamingEvent>("sent");
+        QTest::addColumn<bool>("isStarted");
+        QTest::addColumn<bool>("isDone");
+        QTest::addColumn<bool>("isRetracted");
+        // These three carry a message ID and nothing else, so only the payload type tells a reply
+        // that was withdrawn from one that began or finished.
+        const QUuid id = QUuid::createUuid();
+        QTest::newRow("started") << StreamingEvent::started(id) << true << false << false;
+        QTest::newRow("done") << StreamingEvent::done(id) << false << true << false;
+        QTest::newRow("retracted") << StreamingEvent::retracted(id) << false << false << true;
+    }
+
+    void withdrawnReplyIsToldApart()
+    {
+        QFETCH(StreamingEvent, sent);
+        QFETCH(bool, isStarted);
+        QFETCH(bool, isDone);
+        QFETCH(bool, isRetracted);
+        QCOMPARE(sent.as<StreamingEvent::Started>() != nullptr, isStarted);
+        QCOMPARE(sent.as<StreamingEvent::Done>() != nullptr, isDone);
+        QCOMPARE(sent.as<StreamingEvent::Retracted>() != nullptr, isRetracted);
+    }
+
+    void emptyVariantGivesAStartWithoutID()
+    {
+        // A QVariant that holds no event gives the default one, which must not pass for the end
+        // or the withdrawal of a reply.
+        const StreamingEvent received = QVariant().value<StreamingEvent>();
+        const auto* start = received.as<StreamingEvent::Started>();
+        QVERIFY(start);
+        QVERIFY(start->messageID.isNull());
+    }
+
     void eventsCarryTheirPayloads()
     {
         const QUuid id = QUuid::createUuid();
@@ -66,7 +104,10 @@
             StreamingEvent::metricsUpdate(StreamingMetrics{}),
             StreamingEvent::done(id),
             StreamingEvent::retryProgress(2, 3, 1.5),
+            StreamingEvent::retracted(id),
         };
+        // One sample per payload type: a kind added later fails here until it has its own.
+        QCOMPARE(int(events.size()), int(std::variant_size_v<StreamingEvent::Payload>));
         // The list must follow the numeric order of the kinds, since each index is compared with
         // the kind's value.
         for (int i = 0; i < events.size(); ++i)
@@ -77,6 +118,13 @@
         QVERIFY(!events[1].as<StreamingEvent::Done>());
         QCOMPARE(events[4].messageID(), std::optional<QUuid>(id));
         QVERIFY(!events[3].messageID().has_value());
+        // Besides metrics, only a retry names no message. A withdrawal must name its own, or the
+        // receiver could not tell which reply to take back.
+        QCOMPARE(events[0].messageID(), std::optional<QUuid>(id));
+        QCOMPARE(events[1].messageID(), std::optional<QUuid>(id));
+        QCOMPARE(events[2].messageID(), std::optional<QUuid>(id));
+        QVERIFY(!events[5].messageID().has_value());
+        QCOMPARE(events[6].messageID(), std::optional<QUuid>(id));
         const auto* retry = events[5].as<StreamingEvent::RetryProgress>();
         QCOMPARE(retry->attempt, 2);
         QCOMPARE(retry->maxAttempts, 3);
@@ -85,6 +133,12 @@
         // Events travel through queued signal connections as QVariants.
         const QVariant boxed = QVariant::fromValue(events[1]);
         QCOMPARE(boxed.value<StreamingEvent>().as<StreamingEvent::ContentDelta>()->delta, QStringLiteral("Hel"));
+        // Every kind must arrive as what it was sent as, about the same message or about none.
+        for (const StreamingEvent& sent : events) {
+            const StreamingEvent received = QVariant::fromValue(sent).value<StreamingEvent>();
+            QCOMPARE(int(received.kind()), int(sent.kind()));
+            QCOMPARE(received.messageID(), sent.messageID());
+        }
     }
 };
 
